The test for a source in HVDVD_TS and the one for a DVD source in VIDEO_TS each spell out the same six checks on the guessed playlist, in different orders. What a complete guess consists of should be stated once, so the two cases cannot drift apart. No check may be lost or loosened, and a failure should still show which playlist was expected.

EVOadj guesses a playlist in two situations: a source in HVDVD_TS gets ADV_OBJ/VPLST000.XPL, and a DVD source in VIDEO_TS gets its title set's IFO when that file exists. The outcome has the same shape both times. paths.XPLdir and paths.XPLname are set, the eXPLfile edit holds the folder and name joined, dialogs.xplStartFolder and dialogs.xplFileName follow, and bReadXPL becomes usable. Both tests write out these six expectations by hand. The HVDVD_TS test also mixes them with checks on the source side, so it is hard to see that the two lists match. If the guess ever sets one more thing, someone has to remember to extend both lists.

I put the six expectations into one member function of the SourceSelection fixture, taking the folder and the name. The fixture already holds ui, paths and dialogs, and its source and playlist helpers are members too, so this follows its existing style. The edit's text is the only value that can be derived from the other two: it is the folder, with its trailing slash, followed by the name. A parameterized test over both cases would be the alternative, but the DVD case needs real files in a TempDir while the HVDVD_TS case uses only path strings, so their setups would not merge cleanly.

For the source /media/HVDVD_TS/FEATURE_1.EVO, the present lines compare the edit with the literal /media/ADV_OBJ/VPLST000.XPL. The helper receives /media/ADV_OBJ/ and VPLST000.XPL and joins them to exactly that text. For VTS_01_1.VOB, the present lines expect dir.file("VIDEO_TS/VTS_01_0.IFO"). TempDir::file puts the temporary path and a slash before its argument, so dir.file("VIDEO_TS/") followed by VTS_01_0.IFO is the same string. Neither case loses a comparison or gets a weaker one.

The cost of a shared helper is that a failing EXPECT_EQ reports the helper's line instead of the line in the test. The test name still appears, but I also want the expected playlist in the message, so the helper opens with SCOPED_TRACE on the joined path. The checks stay EXPECT rather than ASSERT, so one mismatch still lets the remaining ones report. The bCheck and evoStartFolder checks concern the source, not the playlist, so they stay in the HVDVD_TS test. The comment there describes both dialogs, so it has to shrink to the source dialog, while the part about the preset name moves to the helper.

The lower-case source video_ts/vts_02_3.vob, which follows in the DVD test, is checked only through the edit's text. I leave that as it is, because widening it would be new coverage rather than removal of a duplicate. No new test is needed, since the two existing cases exercise the helper with different folders and names, and between them they pin all six values for both kinds of guess.

@@ -28,6 +28,17 @@
         ui.setText(Edit::eXPLfile, path);
         XPLadj(session, dialogs);
     }
+    // All that a guessed playlist sets: its folder and name, the edit, the
+    // playlist dialog (it opens there, with the name preset) and "Read XPL".
+    void expectGuessedPlaylist(const std::string& folder, const std::string& name) {
+        SCOPED_TRACE(folder + name);
+        EXPECT_EQ(paths.XPLdir, folder);
+        EXPECT_EQ(paths.XPLname, name);
+        EXPECT_EQ(ui.text(Edit::eXPLfile), folder + name);
+        EXPECT_EQ(dialogs.xplStartFolder, folder);
+        EXPECT_EQ(dialogs.xplFileName, name);
+        EXPECT_TRUE(ui.enabled(Button::bReadXPL));
+    }
 };
 
 }  // namespace
@@ -39,15 +50,10 @@
     EXPECT_EQ(paths.EVOname, "FEATURE_1.EVO");
     EXPECT_EQ(paths.EVObase, "FEATURE_1");
     EXPECT_EQ(paths.EVOdir, "/media/HVDVD_TS/");
-    EXPECT_EQ(paths.XPLdir, "/media/ADV_OBJ/");
-    EXPECT_EQ(paths.XPLname, "VPLST000.XPL");
-    EXPECT_EQ(ui.text(Edit::eXPLfile), "/media/ADV_OBJ/VPLST000.XPL");
     EXPECT_TRUE(ui.enabled(Button::bCheck));
-    EXPECT_TRUE(ui.enabled(Button::bReadXPL));
-    // The dialogs open where the files are, the playlist one with the name preset.
+    // The source dialog opens where the source is.
     EXPECT_EQ(dialogs.evoStartFolder, "/media/HVDVD_TS/");
-    EXPECT_EQ(dialogs.xplStartFolder, "/media/ADV_OBJ/");
-    EXPECT_EQ(dialogs.xplFileName, "VPLST000.XPL");
+    expectGuessedPlaylist("/media/ADV_OBJ/", "VPLST000.XPL");
 }
 
 TEST_F(SourceSelection, FolderTestIsCaseSensitive) {
@@ -176,12 +182,7 @@
 
     source(dir.file("VIDEO_TS/VTS_01_1.VOB"));
     EXPECT_EQ(paths.EVObase, "VTS_01_1");
-    EXPECT_EQ(paths.XPLdir, dir.file("VIDEO_TS/"));
-    EXPECT_EQ(paths.XPLname, "VTS_01_0.IFO");
-    EXPECT_EQ(ui.text(Edit::eXPLfile), dir.file("VIDEO_TS/VTS_01_0.IFO"));
-    EXPECT_EQ(dialogs.xplStartFolder, dir.file("VIDEO_TS/"));
-    EXPECT_EQ(dialogs.xplFileName, "VTS_01_0.IFO");
-    EXPECT_TRUE(ui.enabled(Button::bReadXPL));
+    expectGuessedPlaylist(dir.file("VIDEO_TS/"), "VTS_01_0.IFO");
 
     source(dir.file("video_ts/vts_02_3.vob"));
     EXPECT_EQ(ui.text(Edit::eXPLfile), dir.file("video_ts/vts_02_0.ifo"));
